Refreshing the hub's squad and staff block does more work than its figures need. The two plain text cells, staff morale and dressing room, are set on each refresh even when the wording is the same, and the staff and squad ratings are fetched through calls that have to find the user's club again. Building the block's rows also does avoidable string and vector allocations. Make refreshing and building this block cheaper. What the player sees, the row names, the row order and the public functions must stay as they are.

RefreshPanel is the part of this block that runs repeatedly: Rows and Attach serve the building of the hub, while a refresh probably happens each time the hub is shown or its data moves. So I start with what a refresh does when nothing has changed, because that is likely the common case, and then look at the building of the rows.

The two plain text cells, StaffMorale and DressingRoomRating, are host::Text widgets. Today each refresh calls SetText on them with a new string, whatever they already show. Text keeps its layout until something that affects it changes, so setting a text may cost a new layout as well as the string handling. SetText may well compare the strings itself, which I would still have to check, but it takes its argument by value. In the branch without a club, the shared `none` string is therefore copied for each cell before any such comparison can happen.

Text exposes its current string through text(), so the cheap answer is to compare first and call SetText only when the words differ. I put this into one small helper, ShowIfChanged, which both the branch with a club and the one without use. It is a template with a forwarding reference. The strings returned by Utils::GetMoraleString and GetDressingRoomRatingString can then still be moved into the widget when they are new, while `none` stays intact for the second cell and is copied only if a cell needs it.

I compare with the widget's live text rather than remembering the last value written. A remembered value would need a new member in the class, and it would go wrong if something else wrote into the cell between two refreshes. With the live text, the next refresh sees the difference and puts the right words back, just as it does now.

The three rating cells are RatingColour objects, and I leave their writes unconditional. SetRating probably sets a colour along with the number, and SetText with the "not applicable" text may affect the colour too. Skipping a call because the text matches could leave a stale colour behind. I have not confirmed that RatingColour offers a way to read back what it shows, so I do not build on one.

The other repeated work in a refresh is the club lookup. GetStaffRating and GetSquadRating are static and take no argument, so each has to find the user's club for itself, although RefreshPanel already holds it in `club` and uses it for the academy rating a line later. I call club->GetStaffRating() and club->GetClubRating() directly. The two static functions stay, because they are public and other code may call them. The null checks on the cells stay in front of the calls, so a figure for a cell that was not attached is still not computed.

For an example, take a club whose morale string is "Good", with the StaffMorale cell already showing "Good". Under the present code the refresh builds "Good" and hands it to SetText. Under the new code it builds "Good", finds it equal to text() and stops there. If the string becomes "Poor", the comparison fails and SetText receives "Poor" by move, so the cell ends up as it does today. Without a club, the first refresh replaces "Good" with the localised text, and a second one neither copies `none` nor calls SetText for the two text cells.

The morale and dressing room strings themselves are still computed on each refresh when their cells exist. Skipping that would require knowing that neither the staff nor the squad has changed, and nothing in this code tells me so. A wrong guess would show an old mood, so I accept this cost and remove only work whose result is certainly the same.

When the rows are built, each row name is made by constructing a string from the part name and appending " Row". "Snapshot Staff Rating" has 21 characters and its row name has 25, which is too long for the small string buffer of the common standard libraries, so the append probably forces a second allocation. The names are fixed, so I write them out in kRows beside the part names, and one string is then constructed from the literal. The `rows` vector also grows from empty to five parts, moving or copying parts on the way. Its final size is kRowCount, so I reserve that at the start.

Writing the names out brings a small risk: a row name could be mistyped or made equal to its part name, and Attach looks the cells up by part name. The comment on SnapshotRow states that the two must differ. The table order is unchanged, because Attach picks its cells by index. The comment at the top of the file also needs to say that the table now holds the row names and that a refresh leaves an unchanged text cell alone.

A test should check that Rows still returns five parts named "Snapshot Staff Rating Row" to "Snapshot Dressing Room Row", in the present order. StaffPiecesTest already builds a layout from Rows, so it is a natural place for this. For the refresh, it should check that two refreshes in a row leave the same texts, that a text cell overwritten by hand is corrected by the next refresh, and that losing the club still turns the cells to the "not applicable" text. These checks cover the visible behaviour, which must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the hub block that shows the user club's ratings and moods. One table gives
- * each row its caption and the name of its value part: Rows makes layout parts from it, and Attach
- * later finds the same names in the built hub and keeps pointers to the cells. RefreshPanel then
- * writes the current figures through those pointers.
+ * each row its caption, its own name and the name of its value part: Rows makes layout parts from
+ * it, and Attach later finds the value parts in the built hub and keeps pointers to the cells.
+ * RefreshPanel then writes the current figures through those pointers; a plain text cell that
+ * already shows the right words is left alone.
  */
 #include "ui/hub/StaffSquadSnapshotPanel.h"
 
@@ -20,38 +21,50 @@
 #include "simulation/StaffController.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
+// `row` names the whole row and `part` its value cell. The two must differ, because Attach looks
+// the cell up by `part`; both are written out so that no name is put together while building.
 // `rated` chooses the cell: a rating with its colour, or plain text.
 struct SnapshotRow {
     const char* term;
+    const char* row;
     const char* part;
     bool rated;
 };
 // The order matters twice: it is the order on screen, and Attach picks the cells by index, so a
 // row moved here must be moved there too.
-const SnapshotRow kRows[] = {{"StaffRating", "Snapshot Staff Rating", true},
-                             {"SquadRating", "Snapshot Squad Rating", true},
-                             {"AcademyRating", "Snapshot Academy Rating", true},
-                             {"StaffMorale", "Snapshot Staff Morale", false},
-                             {"DressingRoom", "Snapshot Dressing Room", false}};
+const SnapshotRow kRows[] = {{"StaffRating", "Snapshot Staff Rating Row", "Snapshot Staff Rating", true},
+                             {"SquadRating", "Snapshot Squad Rating Row", "Snapshot Squad Rating", true},
+                             {"AcademyRating", "Snapshot Academy Rating Row", "Snapshot Academy Rating", true},
+                             {"StaffMorale", "Snapshot Staff Morale Row", "Snapshot Staff Morale", false},
+                             {"DressingRoom", "Snapshot Dressing Room Row", "Snapshot Dressing Room", false}};
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Sets the cell's text only when the words differ from those it shows, so that a refresh without
+// news neither copies a string nor touches the cell's layout. A temporary is moved into the cell.
+template <typename String>
+void ShowIfChanged(host::Text& cell, String&& value)
+{
+    if (cell.text() != value) cell.SetText(std::forward<String>(value));
+}
 
 } // namespace
 
 std::vector<ui::Part> StaffSquadSnapshotPanel::Rows()
 {
     std::vector<ui::Part> rows;
+    // A part is a large record: room for all of them at once saves moving them as the list grows.
+    rows.reserve(kRowCount);
     // The rows share the height from 0.7 down to 0.02. With five rows a step is 0.136, so the
     // first spans 0.7 to 0.564 and the last 0.156 to 0.02.
     const float step = 0.68f / static_cast<float>(kRowCount);
     for (size_t i = 0; i < kRowCount; ++i) {
-        // The suffix keeps the row's name apart from that of its value part, which Attach looks
-        // up.
-        const std::string name = std::string(kRows[i].part) + " Row";
-        ui::Part row = kRows[i].rated ? ClubScreenParts::RatedRow(name, kRows[i].term, kRows[i].part)
-                                      : ClubScreenParts::Row(name, kRows[i].term, {kRows[i].part});
+        const SnapshotRow& entry = kRows[i];
+        ui::Part row = entry.rated ? ClubScreenParts::RatedRow(entry.row, entry.term, entry.part)
+                                   : ClubScreenParts::Row(entry.row, entry.term, {entry.part});
         const float top = 0.7f - step * static_cast<float>(i);
         row.place = ui::Between({0.02f, top - step}, {0.98f, top});
         rows.push_back(std::move(row));
@@ -91,16 +104,21 @@
     // lines below from using a null club.
     if (!club) {
         const std::string none = host::Localisation::Get("NotApplicable");
+        // The rating cells are always written, as their colour may have to follow the text.
         for (RatingColour* rating : {staffRatingCol, squadRatingCol, academyRatingCol})
             if (rating) rating->SetText(none);
         for (host::Text* text : {StaffMorale, DressingRoomRating})
-            if (text) text->SetText(none);
+            if (text) ShowIfChanged(*text, none);
         return;
     }
-    // Cells that were not attached are skipped one by one.
-    if (staffRatingCol) staffRatingCol->SetRating(GetStaffRating());
-    if (squadRatingCol) squadRatingCol->SetRating(GetSquadRating());
+    // Cells that were not attached are skipped one by one. The ratings are asked of the club at
+    // hand: the static GetStaffRating and GetSquadRating would each look it up again.
+    if (staffRatingCol) staffRatingCol->SetRating(club->GetStaffRating());
+    if (squadRatingCol) squadRatingCol->SetRating(club->GetClubRating());
     if (academyRatingCol) academyRatingCol->SetRating(club->GetAcademyRating());
-    if (StaffMorale) StaffMorale->SetText(Utils::GetMoraleString(static_cast<float>(club->_staffController->GetAverageStaffMorale())));
-    if (DressingRoomRating) DressingRoomRating->SetText(club->_squadController->GetDressingRoomRatingString());
+    if (StaffMorale)
+        ShowIfChanged(*StaffMorale,
+                      Utils::GetMoraleString(static_cast<float>(club->_staffController->GetAverageStaffMorale())));
+    if (DressingRoomRating)
+        ShowIfChanged(*DressingRoomRating, club->_squadController->GetDressingRoomRatingString());
 }
